The channelizing tests here write their cases for x. The shared value, full group list and selection cases line up x only, and the kernel helper cannot pass extra y positions at all. A fault limited to the y pass or the y list could slip past them.

Run those three sets of cases in y as well as in x with the same expected values, including the extra position. Also cover curve points following their anchors in either direction, and a box that is out of true in x and y and is lined up in a single run.

The kernel has two passes, one over x and one over y, with a separate list of channels for each. The tests I am changing exercise mainly the first pass. In `OnCurvePointsShareValues` the contours are written so that x values lie close together while y values are thousands of units apart. The loop then compares `o.x` with the expected values and requires `o.y` to be exactly what it was. That is a good check that y stays alone when it should, but it says nothing about y moving when it should.

The same holds for the two other places. `FullGroupListsReuseTheirLastEntry` compares only `o.x`, so it pins what a full x list does and leaves a full y list unpinned. The first part of `Selection` reads only `s.o.x[1]` and `s.o.x[2]`. If the y list overwrote the wrong entry when full, none of these checks would notice.

The helper `channelize` makes the gap structural. It accepts `extraX` and passes its length and data to `chankernel`, but for the extra y count it passes `&none`, and for the extra y positions a null pointer. No caller of the helper can therefore reach the merging of extra y positions, although the kernel is declared to merge extra positions of both kinds into its lists. The helper's comment even says "no extras", which is already untrue for x.

The simplest remedy would be a second set of cases written out for y. I reject that because the tables would be copies with the coordinates swapped, and each later case would have to be added twice. The expected values do not depend on which axis is being lined up: the kernel describes the grouping in the same terms for x and for y. So the same table can serve both directions if the test swaps the arrays and knows which one to look at.

I describe a direction by a name, a flag saying whether x and y are swapped, and two pointers to members of `CorrOutline`: the coordinate being lined up and the one that lies across it. A small function returns an outline turned for that direction by swapping its two vectors. A test then reads `o.*d.along` and `o.*d.across` and needs no branch of its own for the expectations. Pairs of lambdas or a bare boolean with conditionals would work too, but each check would then repeat the choice of array.

Take the first case, with points (1000, 0), (1200, 2000), (1060, 4000) and (-500, 6000) at tolerance 100. Today x becomes 1030, 1200, 1030, -500 and 1030 for the closing point, and y stays as it was. With the swap, the outline also runs as (0, 1000), (2000, 1200), (4000, 1060) and (6000, -500). Then y must become 1030, 1200, 1030, -500, 1030 while x keeps 0, 2000, 4000, 6000, 0. The case that runs today keeps its exact expectations.

The extra position needs one more step, because it has to go into the list of the coordinate being lined up. The helper gets a further defaulted parameter, `extraY`, so its existing calls keep their meaning. In the loop I put the case's extra positions into the x vector and swap the two vectors for the y direction. With 1000 and 1040 at tolerance 100 and an extra position at 1100, both points and the closing copy must end at 1100 in either direction. That is the first use of the kernel's extra y arguments through this helper.

The group list test is worth running both ways because the lists and their counts are separate. The outline has along values 0, 5, 1000, 1006 and -5000. With capacity 1 the last group wins, so only 1000 and 1006 move, both to 1003, while 0 and 5 stay. With capacity 8 the first two become 2.5 as well. Swapped, the x list holds only what the far-apart values give, and the y list is the one that overflows, so a count or an overwrite mixed up between the lists would show.

Curve points deserve their own case rather than a swapped version of the existing bowl. That bowl has a curve point that turns back, and the kernel may treat such a point specially in the pass where it turns. After a swap that would happen in the other pass, which would mix two questions in one test. I use a curve that goes steadily on in both coordinates instead, from a corner at 0 to a corner at 1030 whose partner lies at 1000.

At tolerance 40 the two corners meet at 1015 and the corner at 0 stays. The curve points at 300 and 700 must then be scaled by 1015 / 1030, which gives about 295.63 and 689.81. I compare these with a tolerance of 1e-3, since the proportional step works in floats. The far corner at -4000 must stay, the closing point must equal the start, and the across coordinate must come back exactly.

Swapping alone still leaves one situation out: a swapped case moves one coordinate at a time. A box slightly out of true, with corners (0, 0), (1000, 6), (1008, 2000) and (4, 2004), needs both passes in one run. At tolerance 10 its x values must become 2, 1004, 1004, 2, 2 and its y values 3, 3, 2002, 2002, 3. That pins that the x pass does not disturb what the y pass needs, and that each list serves its own coordinate.

For `Selection` the outline comes from `Square`, whose constructor builds the contour table and the header before I can turn the points. After swapping I therefore call `finish` again and rebuild the header with `boxHeader`, since a table made for the unswapped points may carry a different sense of rotation. The two expectations stay: with only point 2 selected, 1000 and 1040 remain, and with nothing selected both become 1020. I also require the across values to be unchanged after both runs.

I considered turning the outlines that fold or touch in the same way and decide against it here. The values after a fold depend on which points are held and on the repeated runs, so an expected value for the swapped outline would have to be derived separately. The cases I turn rest on plain grouping, where the expected number follows directly from the input values.

No earlier expectation is weakened: the x direction still runs first in each loop with the same numbers, tolerances and capacities. `SCOPED_TRACE` with the direction's name makes a failure say whether x or y was being lined up, next to the case text or the capacity that the messages already carry. The only other things to adjust are comments: the file's opening lines should say that both coordinates are meant, and the helper's comment should no longer claim that there are no extras.

@@ -1,4 +1,5 @@
-// Channelizing: nearly equal on-curve coordinates snapped to common values,
+// Channelizing: nearly equal on-curve coordinates, in x as well as in y,
+// snapped to common values,
 // curve points following, slanted glyphs set upright and back, excluded
 // points, open and one-point contours left alone, full group lists reusing
 // their last entry; the back-end's formats, selection and refusals.
@@ -32,20 +33,44 @@
     return h;
 }
 
-// The kernel as the back-end runs it: find, slant mode 1, no extras.
+// The direction a case lines up. Cases are written for x; for y the same
+// outline runs with x and y swapped and must give the same values.
+struct Direction {
+    const char *name;
+    bool swapped;
+    std::vector<float> CorrOutline::*along; // the coordinate lined up
+    std::vector<float> CorrOutline::*across; // the other one
+};
+
+const Direction kDirections[] = {
+    {"lined up in x", false, &CorrOutline::x, &CorrOutline::y},
+    {"lined up in y", true, &CorrOutline::y, &CorrOutline::x},
+};
+
+// An outline written for x, turned for direction d; its table is not built.
+CorrOutline turned(CorrOutline o, const Direction &d)
+{
+    if (d.swapped)
+        o.x.swap(o.y);
+    return o;
+}
+
+// The kernel as the back-end runs it: find, slant mode 1; extra positions
+// only where a test gives them.
 ChanRun channelize(CorrOutline &o, float tolerance, float slant = 0, int capacity = kChannelGroups,
-                   std::vector<float> extraX = {})
+                   std::vector<float> extraX = {}, std::vector<float> extraY = {})
 {
     EXPECT_EQ(o.finish(), 0);
     ChanRun r;
     r.header = boxHeader(o);
     std::vector<float> xl(size_t(capacity) + 1, -1), yl(xl.size(), -1), wc(size_t(o.count()));
-    const int n = o.count(), none = 0, mode = 1, extras = int(extraX.size());
+    const int n = o.count(), none = 0, mode = 1;
+    const int extras = int(extraX.size()), extrasY = int(extraY.size());
     const float unused = 0;
     int find = 1;
     EXPECT_EQ(chankernel(o.types.data(), o.x.data(), o.y.data(), &n, xl.data(), yl.data(),
-                         &capacity, wc.data(), r.header.data(), o.table.data(), &find, &none,
-                         &none, nullptr, nullptr, &tolerance, &slant, &mode, &extras,
+                         &capacity, wc.data(), r.header.data(), o.table.data(), &find, &extrasY,
+                         &none, extraY.data(), nullptr, &tolerance, &slant, &mode, &extras,
                          extraX.data(), &unused, &unused, &unused),
               0);
     return r;
@@ -57,8 +82,10 @@
         const char *what;
         std::vector<std::vector<std::pair<float, float>>> contours;
         float tolerance;
-        std::vector<float> x; // x of every point after, closing points included
-        std::vector<float> extraX = {};
+        // The coordinate lined up of every point after, closing points
+        // included, and the extra positions given for it.
+        std::vector<float> along;
+        std::vector<float> extra = {};
     } cases[] = {
         {"stems 60 apart, tolerance 100",
          {{{1000, 0}, {1200, 2000}, {1060, 4000}, {-500, 6000}}},
@@ -92,16 +119,36 @@
          {1100}},
     };
     for (const Case &c : cases) {
-        CorrOutline o;
-        for (const auto &pts : c.contours)
-            o.polygon(pts);
-        const std::vector<float> y0 = o.y;
-        const std::vector<int16_t> t0 = o.types;
-        channelize(o, c.tolerance, 0, kChannelGroups, c.extraX);
-        EXPECT_EQ(o.x, c.x) << c.what;
-        EXPECT_EQ(o.y, y0) << c.what;
-        EXPECT_EQ(o.types, t0) << c.what << ": every mark removed";
-    }
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE(d.name);
+            CorrOutline o;
+            for (const auto &pts : c.contours)
+                o.polygon(pts);
+            o = turned(o, d);
+            const std::vector<float> across0 = o.*d.across;
+            const std::vector<int16_t> t0 = o.types;
+            std::vector<float> extraX = c.extra, extraY;
+            if (d.swapped)
+                extraX.swap(extraY);
+            channelize(o, c.tolerance, 0, kChannelGroups, extraX, extraY);
+            EXPECT_EQ(o.*d.along, c.along) << c.what;
+            EXPECT_EQ(o.*d.across, across0) << c.what;
+            EXPECT_EQ(o.types, t0) << c.what << ": every mark removed";
+        }
+    }
+}
+
+TEST(Channelize, XAndYAreLinedUpInOneRun)
+{
+    // A box out of true on all four sides: each side takes the middle of its
+    // two ends, the upright ones in x and the level ones in y.
+    CorrOutline o;
+    o.polygon({{0, 0}, {1000, 6}, {1008, 2000}, {4, 2004}});
+    const std::vector<int16_t> t0 = o.types;
+    channelize(o, 10);
+    EXPECT_EQ(o.x, (std::vector<float>{2, 1004, 1004, 2, 2}));
+    EXPECT_EQ(o.y, (std::vector<float>{3, 3, 2002, 2002, 3}));
+    EXPECT_EQ(o.types, t0);
 }
 
 TEST(Channelize, CurvePointsFollowTheirAnchors)
@@ -163,6 +210,36 @@
     for (size_t i = 0; i < w.x.size(); ++i) {
         EXPECT_LE(std::fabs(w.x[i] - wx0[i]), 100.0f) << i;
         EXPECT_LE(std::fabs(w.y[i] - wy0[i]), 100.0f) << i;
+    }
+}
+
+TEST(Channelize, CurvePointsFollowInEitherDirection)
+{
+    // A curve that goes on in both coordinates from a corner at 0, which
+    // stays, to one at 1030, which meets its partner at 1000 halfway: its
+    // curve points are scaled with it, and the other coordinate is kept.
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CorrOutline o;
+        o.contour({{0, 0, 13},
+                   {300, 100, 14},
+                   {700, 400, 14},
+                   {1030, 1000, 13},
+                   {1000, 2000, 13},
+                   {-4000, 3000, 13}});
+        o = turned(o, d);
+        const std::vector<float> across0 = o.*d.across;
+        channelize(o, 40);
+        const std::vector<float> &along = o.*d.along;
+        const float ratio = 1015.0f / 1030.0f;
+        EXPECT_EQ(along[0], 0.0f);
+        EXPECT_NEAR(along[1], 300 * ratio, 1e-3f);
+        EXPECT_NEAR(along[2], 700 * ratio, 1e-3f);
+        EXPECT_EQ(along[3], 1015.0f);
+        EXPECT_EQ(along[4], 1015.0f);
+        EXPECT_EQ(along[5], -4000.0f);
+        EXPECT_EQ(along.back(), along[0]);
+        EXPECT_EQ(o.*d.across, across0);
     }
 }
 
@@ -271,10 +348,15 @@
         {8, {2.5f, 2.5f, 1003, 1003, -5000, 2.5f}},
     };
     for (const Case &c : cases) {
-        CorrOutline o;
-        o.polygon({{0, 0}, {5, 2000}, {1000, 4000}, {1006, 6000}, {-5000, 8000}});
-        channelize(o, 10, 0, c.capacity);
-        EXPECT_EQ(o.x, c.x) << c.capacity;
+        // The y list fills up as the x list does.
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE(d.name);
+            CorrOutline o;
+            o.polygon({{0, 0}, {5, 2000}, {1000, 4000}, {1006, 6000}, {-5000, 8000}});
+            o = turned(o, d);
+            channelize(o, 10, 0, c.capacity);
+            EXPECT_EQ(o.*d.along, c.x) << c.capacity;
+        }
     }
 }
 
@@ -399,18 +481,28 @@
 
 TEST(ChannelizeBackEnd, Selection)
 {
-    // With a selection only the selected points can take a channel.
-    Square s;
-    const int n = s.o.count();
-    std::vector<int32_t> sel(size_t(n), 0);
-    sel[2] = 1;
-    EXPECT_EQ(s.run(RWB_FORMAT_ZR, 100, 0, sel.data()), 0);
-    EXPECT_EQ(s.o.x[1], 1000.0f);
-    EXPECT_EQ(s.o.x[2], 1040.0f); // its partner is held, so it has nothing to join
-    sel.assign(size_t(n), 0);
-    EXPECT_EQ(s.run(RWB_FORMAT_ZR, 100, 0, sel.data()), 0);
-    EXPECT_EQ(s.o.x[1], 1020.0f);
-    EXPECT_EQ(s.o.x[2], 1020.0f);
+    // With a selection only the selected points can take a channel, in x as
+    // in y.
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Square s;
+        s.o = turned(s.o, d);
+        ASSERT_EQ(s.o.finish(), 0);
+        s.header = boxHeader(s.o);
+        const std::vector<float> across0 = s.o.*d.across;
+        const std::vector<float> &along = s.o.*d.along;
+        const int n = s.o.count();
+        std::vector<int32_t> sel(size_t(n), 0);
+        sel[2] = 1;
+        EXPECT_EQ(s.run(RWB_FORMAT_ZR, 100, 0, sel.data()), 0);
+        EXPECT_EQ(along[1], 1000.0f);
+        EXPECT_EQ(along[2], 1040.0f); // its partner is held, so it has nothing to join
+        sel.assign(size_t(n), 0);
+        EXPECT_EQ(s.run(RWB_FORMAT_ZR, 100, 0, sel.data()), 0);
+        EXPECT_EQ(along[1], 1020.0f);
+        EXPECT_EQ(along[2], 1020.0f);
+        EXPECT_EQ(s.o.*d.across, across0);
+    }
 
     // In a BE outline an on-curve point between two control points never
     // moves by grouping, while the corners do.
